Code that only needs the adapter list should not pay for the reports. Today, calling EnumerateAdapters or ReadIpAddressTable without the report still composes the whole report text and then throws it away, because the list is filled from inside the text-building code. Separate the two jobs: the list should be filled the same way in both modes, and report text should be composed only when requested. When the adapter query fails and no report is wanted, the system's error text need not be looked up either. Returned text and list contents must stay exactly as they are.

The list and the reports are tangled together in this code. AdapterText takes the AdapterList by non-const reference and calls AppendEntry in the middle of composing its "IP адрес" lines. RowText does the same with the address table: it looks up the matching entry and writes mask, subnet, broadcast and carrier into it between two stretches of string building. Two functions whose names promise text are therefore the only route by which the list gets its contents.

The consequence shows in both public functions. EnumerateAdapters builds report completely and then picks between report and an empty string. ReadIpAddressTable does the same in its last line. The writeReport flag never saves any work, and it cannot, because skipping AdapterText or RowText would also skip the entries and the masks. The comment in ReadIpAddressTable admits this when it says that rows fill the list even when the report is discarded.

The mode without a report is a normal way to call this. The hub search tests enumerate with writeReport set to false because they only want the addresses, and the inventory operation passes its own writeReport through. The wasted work is small per call, so I regard speed as the lesser argument. The stronger one is that anyone changing a report line today is editing the code that decides what the list contains.

Take an accepted Ethernet adapter with the address 192.168.1.10 and a table row for that address with the mask 255.255.255.0, called with writeReport false. The present lines compose the heading, the description, the connection name, the address line and the IfType line, then the row's text including "192.168.1.0 (108736)", and finally return an empty string. The only lasting result is the entry with mask 255.255.255.0, subnet 192.168.1.0 and broadcast 192.168.1.255.

With the new lines the same call appends the entry, publishes a count of 1, leaves log empty and goes on to the table. There FillEntry writes the same three values and sets the carrier, and ReadIpAddressTable returns before it reaches the "Num Entries" line. With writeReport true, the same steps happen first and the text is then composed from the same records, so it comes out character for character as before.

The smallest alternative would be to pass writeReport down into AdapterText and RowText and guard every line that appends text. I reject that because the functions would still do two jobs, with a condition scattered through both. Separate passes cost a second loop over a handful of records when the report is wanted, and in return AdapterText and RowText depend only on the record they describe and, in RowText, its position in the table.

Two passes raise the question of whether they agree on which adapters count. Today one IsAccepted check in the loop covers both the entries and the report. If I repeated it in two loops, the two could drift apart. I therefore drop the unaccepted records from the local adapters vector once, with std::erase_if, before either pass runs. The vector belongs to EnumerateAdapters, so the source is not affected, and the order of the remaining records is preserved. The file already relies on C++20, and this overload comes with the vector header, so no new include is needed.

For the table, both passes need the subnet and the broadcast: the list needs them as text, and the report needs the octets as well for NetworkOrderNumber. I put the octet arithmetic into a small helper that returns both addresses, so that the AND and the OR NOT stand in one place. The mask text is a plain DottedText call and needs no helper.

FillEntry keeps the present rules. A row whose address text is 127.0.0.1 returns before any lookup, so it never touches the list, and RowText still gives such a row only its interface-index line. The loopback test consequently appears in both functions, which I accept because each has its own reason for it: one protects the list, the other shortens the report.

A row that matches no entry is the other case to preserve. Suppose the only entry is 192.168.1.10 and a row carries 10.0.0.5 with the mask 255.0.0.0. Today entry is -1, the list is left alone and the report still prints subnet 10.0.0.0 and broadcast 10.255.255.255. In the new code FillEntry returns as soon as std::find reaches the end, before it computes the subnet or the broadcast, while RowText prints the same values. If several rows share one address, they still fill the first matching entry in table order, so the last of them wins as it does now.

The failed adapter query deserves care. At present the failure text is built first, including the ErrorText lookup for codes other than kErrorNoData, and is then dropped when writeReport is false. The new code returns an empty string at once in that case, so the source is no longer asked for a text nobody reads. That is the one difference an AdapterSource can observe. With writeReport true the lines and their order are the same.

Returning early on failure also leaves the list as it should be. No entry has been appended at that point, and the existing comment says that the count stays 0, so there is nothing for the table read to fill. The memory-failure line just above is returned regardless of writeReport and is not involved. On success, the count is still published only after all entries have been appended and before ReadIpAddressTable runs, which keeps the rule in AdapterList that it reads 0 while an enumeration runs.

There is also a modest gain in ordering. Because entries are appended and the count is set before the adapter report is begun, running out of memory while composing that report can no longer leave the entries half appended. The same holds for the table: every row has been applied before the first line of its report exists. I do not add any handling for such a failure, and it still propagates to the caller.

A test should pin down that the mode does not influence the list. I would enumerate the same fake source twice, once with each value of writeReport, and compare every list and the count, using an accepted adapter with two addresses, an accepted adapter with none, an unaccepted adapter, a loopback row, an unmatched row and a disconnected row. A second case would make GetAdapters fail with a code other than kErrorNoData and check that ErrorText is asked only when the report is wanted. Existing checks on the report text should hold without change, since no line of it differs.

@@ -3,9 +3,10 @@
  * list and asks the source for adapter records. Each Ethernet, Fast Ethernet or Wi-Fi record adds
  * one entry per unicast address, with placeholder mask, subnet and broadcast values. When at least
  * one entry exists, ReadIpAddressTable reads the address table and fills those three values from
- * the row with the same address text. The report text is built whether or not it is wanted;
- * writeReport only decides whether it is returned, while the memory and address-table failure
- * lines are returned either way.
+ * the row with the same address text. Filling the list and composing the reports are separate
+ * passes over the same records: the list is filled first in either mode, and report text is
+ * composed only when writeReport asks for it. The memory and address-table failure lines are
+ * returned either way.
  */
 #include "adapters/AdapterReport.h"
 
@@ -99,18 +100,12 @@
     list.carriers.push_back(true);
 }
 
-// Entries are appended while the text is built. An adapter with no unicast address is still
-// reported but adds no entry.
-std::string AdapterText(AdapterList& list, const platform::AdapterRecord& adapter) {
-    const std::string& description = adapter.description;
-    const std::string& name = adapter.friendlyName;
-    std::string text = "Описание адаптера: " + description + kLineEnd;
-    text += "Имя сетевого подключения: " + name + kLineEnd;
-    for (const platform::Ipv4Address& unicast : adapter.unicastAddresses) {
-        const std::string address = DottedText(unicast);
-        text += "IP адрес (для одноадресных соединений): " + address + kLineEnd;
-        AppendEntry(list, address, description, name, adapter.interfaceType);
-    }
+// Text only. An adapter with no unicast address is still reported, although it has no entry.
+std::string AdapterText(const platform::AdapterRecord& adapter) {
+    std::string text = "Описание адаптера: " + adapter.description + kLineEnd;
+    text += "Имя сетевого подключения: " + adapter.friendlyName + kLineEnd;
+    for (const platform::Ipv4Address& unicast : adapter.unicastAddresses)
+        text += "IP адрес (для одноадресных соединений): " + DottedText(unicast) + kLineEnd;
     if (adapter.unicastAddresses.empty())
         text += "Нет IP адреса (для одноадресных соединений)\r\n";
     if (!adapter.physicalAddress.empty())
@@ -119,38 +114,55 @@
     return text;
 }
 
-// The index i is the row's position in the table, not an entry number.
-std::string RowText(AdapterList& list, int i, const platform::AddressTableRow& row) {
+// What a row's address and mask give together; the list and the report both use it.
+struct RowNetwork {
+    platform::Ipv4Address subnet{};
+    platform::Ipv4Address broadcast{};
+};
+
+RowNetwork NetworkOf(const platform::AddressTableRow& row) {
+    RowNetwork network;
+    for (std::size_t b = 0; b < 4; ++b) {
+        network.subnet[b] = static_cast<std::uint8_t>(row.address[b] & row.mask[b]);
+        network.broadcast[b] = static_cast<std::uint8_t>(row.address[b] | ~row.mask[b]);
+    }
+    return network;
+}
+
+// Rows are matched by address text, never by interface index; a loopback row and a row of an
+// adapter that is not in the list fill nothing.
+void FillEntry(AdapterList& list, const platform::AddressTableRow& row) {
+    const std::string address = DottedText(row.address);
+    if (address == kLoopback)
+        return;
+    const auto found = std::find(list.addresses.begin(), list.addresses.end(), address);
+    if (found == list.addresses.end())
+        return;
+
+    const auto at = static_cast<std::size_t>(found - list.addresses.begin());
+    const RowNetwork network = NetworkOf(row);
+    list.subnetMasks[at] = DottedText(row.mask);
+    list.subnetAddresses[at] = DottedText(network.subnet);
+    list.broadcastAddresses[at] = DottedText(network.broadcast);
+    // The carrier is false exactly when the row carries the disconnected flag.
+    list.carriers[at] = (row.typeAndState & platform::kAddressDisconnected) == 0;
+}
+
+// Text only, for a row with or without an entry. The index i is the row's position in the table,
+// not an entry number.
+std::string RowText(int i, const platform::AddressTableRow& row) {
     const std::string index = std::to_string(i);
     std::string text =
         "\r\n\tInterface Index[" + index + "]:\t" + Signed(row.interfaceIndex) + kLineEnd;
     const std::string address = DottedText(row.address);
-    // A loopback row contributes only its interface-index line and never touches the list.
+    // A loopback row contributes only its interface-index line.
     if (address == kLoopback)
         return text;
 
-    // Rows are matched by address text, never by interface index; a row of an adapter
-    // that is not in the list is reported and fills nothing.
-    const auto found = std::find(list.addresses.begin(), list.addresses.end(), address);
-    const std::ptrdiff_t entry =
-        found == list.addresses.end() ? -1 : found - list.addresses.begin();
-    platform::Ipv4Address subnet{};
-    platform::Ipv4Address broadcast{};
-    for (std::size_t b = 0; b < 4; ++b) {
-        subnet[b] = static_cast<std::uint8_t>(row.address[b] & row.mask[b]);
-        broadcast[b] = static_cast<std::uint8_t>(row.address[b] | ~row.mask[b]);
-    }
+    const auto [subnet, broadcast] = NetworkOf(row);
     const std::string maskText = DottedText(row.mask);
     const std::string subnetText = DottedText(subnet);
     const std::string broadcastText = DottedText(broadcast);
-    if (entry >= 0) {
-        const auto at = static_cast<std::size_t>(entry);
-        list.subnetMasks[at] = maskText;
-        list.subnetAddresses[at] = subnetText;
-        list.broadcastAddresses[at] = broadcastText;
-        // The carrier is false exactly when the row carries the disconnected flag.
-        list.carriers[at] = (row.typeAndState & platform::kAddressDisconnected) == 0;
-    }
 
     text += "\tIP Address[" + index + "]:\t\t" + address + kLineEnd;
     text += "\tSubnet Mask[" + index + "]:\t\t" + maskText + kLineEnd;
@@ -179,24 +191,36 @@
         return "Memory allocation failed for IP_ADAPTER_ADDRESSES struct\r\n";
     }
 
-    std::string report;
     // On a failed call no entry is added, so the count stays 0 and the table read is skipped.
     if (code != platform::kErrorSuccess) {
-        report = "Call to GetAdaptersAddresses failed with error: " + Signed(code) + kLineEnd;
+        if (!writeReport)
+            return {};
+        std::string report =
+            "Call to GetAdaptersAddresses failed with error: " + Signed(code) + kLineEnd;
         if (code == platform::kErrorNoData)
             report += "No addresses were found for the requested parameters\r\n";
         else if (const auto text = source.ErrorText(code))
             report += "Error: " + *text;
-    } else {
-        report = "\r\nСведения о сетевых адаптерах\r\n";
-        for (const platform::AdapterRecord& adapter : adapters)
-            if (IsAccepted(adapter.interfaceType))
-                report += AdapterText(list, adapter);
-    }
-
-    std::string log = writeReport ? report : std::string();
+        return report;
+    }
+
+    // Unaccepted adapters are dropped once, so the list and the report go over the same records.
+    std::erase_if(adapters, [](const platform::AdapterRecord& adapter) {
+        return !IsAccepted(adapter.interfaceType);
+    });
+    for (const platform::AdapterRecord& adapter : adapters)
+        for (const platform::Ipv4Address& unicast : adapter.unicastAddresses)
+            AppendEntry(list, DottedText(unicast), adapter.description, adapter.friendlyName,
+                        adapter.interfaceType);
     // The count is published only after all entries are appended.
     list.count = static_cast<std::int32_t>(list.addresses.size());
+
+    std::string log;
+    if (writeReport) {
+        log = "\r\nСведения о сетевых адаптерах\r\n";
+        for (const platform::AdapterRecord& adapter : adapters)
+            log += AdapterText(adapter);
+    }
     if (list.count != 0)
         log += ReadIpAddressTable(list, writeReport, source);
     return log;
@@ -218,11 +242,16 @@
         return text;
     }
 
+    // The rows fill the list whether or not the report is wanted, so the table must be read
+    // through here for the masks to be set.
+    for (const platform::AddressTableRow& row : rows)
+        FillEntry(list, row);
+    if (!writeReport)
+        return {};
+
     std::string report =
         "\tNum Entries: " + Signed(static_cast<std::uint32_t>(rows.size())) + kLineEnd;
-    // Rows fill the list even when the report is discarded, so the table must be read through here
-    // for the masks to be set.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        report += RowText(list, static_cast<int>(i), rows[i]);
-    return writeReport ? report : std::string();
-}
+        report += RowText(static_cast<int>(i), rows[i]);
+    return report;
+}
